The batch file tests leave gaps around which data directory a file belongs to. With another directory, the last line of UNARC.BAT goes unchecked, although the comment says the path stands there. On disk, the second directory's UNARC.BAT is compared with the output of the function under test. The whole set of three is checked for the first directory only, and always over older files.

Check every UNARC.BAT line against the written table for other directories too. Also cover a run in which two directories are converted with no batch files there beforehand. A wrong path would unpack into the wrong data set.

The need comes from what these tests leave open about the directory in UNARC.BAT. The table UNARC is written out for DATA0, and the comment in the first test says that the directory is in lines 2 and 28 only. For the directory on N: the test checks the vector's size, then element 1 in full, then elements 2 to 26 against the table. Element 27, which is line 28 and the other line with the path, is never compared, and neither is element 0.

Take the input N:\ORVAN\DATA7\ and suppose that UNARC_LINES builds the last line with DATA0's path on C: by mistake. Element 1 is right, elements 2 to 26 hold no path, and the loop stops before 27, so the present test passes. With a full comparison of element 27, the same mistake fails at once. The correct value follows from the table: all three occurrences of the path in the REINDX.ARC line become the N: directory.

The disk test has a related weakness. For DATA1 it expects crlf(orvan::UNARC_LINES(D1)), so the expected text comes from the function that presumably also supplies the written file. If that function got the last line wrong for DATA1, both sides would carry the same mistake and still be equal. The comment there justifies this by the check in the first test, but that check is against DATA0's table, where a hard-coded DATA0 path looks correct.

I therefore want an expected text for any directory that does not come from the code under test. The table already holds everything needed, because another directory's UNARC.BAT differs from it only where the path stands. A helper, unarc_for, copies UNARC and replaces each occurrence of D with the given directory. Lines without the path come out unchanged.

The alternative is a second literal table for each directory. That would repeat 28 lines per directory, of which 26 are identical, and a later change to the batch file would have to be made in every copy. Turning UNARC itself into a function of the directory is also possible, but then the literal lines as support staff read them would be broken up by concatenation. Keeping the table literal and deriving from it preserves that.

The replacement has to handle several occurrences in one line, since the path stands three times in line 2 and three times in line 28. It also has to continue the search behind the inserted text, not at its start, so that a directory that happened to contain D would not be replaced again without end. Directories of a different length need no special treatment, because std::string::replace shifts the rest of the line.

A helper that computes expectations can be wrong itself, so it needs an anchor. I keep the literal for element 1, add a literal for element 27, and then compare unarc_for for the N: directory with the whole vector. If the helper missed an occurrence, that comparison would fail while the literals held. The existing loop stays as it is, and element 0 gets its own comparison beside it.

With the helper in place it is cheap to compare the function for more directories. I choose DATA1 and DATA2, which the disk tests use, DATA9, and two directories directly under the root of D: and N:. The last two are shorter than D, which covers a path of another length. For D:\DATA4\ the first archive line should read D:\DATA4\PKXARC -R D:\DATA4\223.ARC D:\DATA4\, and the whole-vector comparison states exactly that.

On disk, the present scenario has two directories and lets the second one fail through FAIL.TWO. Hence only the first directory is checked for all three files, and the second only for UNARC.BAT. Nothing shows that a directory after the first gets its FINCONV.BAT and CONVERT3.BAT as well. I add a scenario with three directories and put FAIL.TWO in the third, so that the first two should go through like the first one does today.

The same scenario can cover another open case. Today every batch file is written over an older one of 8000 bytes, which is a good test for truncation but says nothing about a file that has to be created. A writer that only opens existing files would pass. In the new scenario no older files are placed, and an assertion before the run confirms that none of the three names exists in any of the three directories. The fixture probably writes no batch files into a data directory, and the assertion makes the test say so if that ever changes.

I do not assert anything about FINCONV.BAT and CONVERT3.BAT in the directory that fails. The existing test mentions only UNARC.BAT as left there, and whether the other two are already written at that point depends on the order of steps in the conversion. Pinning that would be a guess, so the third directory gets the same single check that DATA1 has in the present scenario.

Stopping the run in the last directory, rather than letting the conversion finish, is deliberate. The key script from through_confirmation ends at the confirmation, and the existing test already relies on a fatal stop ending with status 0. A complete conversion would need further keys for the program diskettes and would test much more than the batch files. As before, status 0 proves only that the session ended, so the file comparisons have to show how far it got.

Two scenarios now need the three comparisons for a converted directory, so I move them into expect_batches, which takes the machine and the directory and appends the directory to the failure message. For DATA0 the expectation is unchanged, because replacing D with D gives UNARC back. The three file names go into BATCH_NAMES for the loops that write or look for older files, and D1 moves beside D with a new D2, so the local constant of the same name has to go.

The existing scenario keeps its name, its 8000 bytes of x and its two directories. Its only stronger expectation is DATA1's UNARC.BAT, which now comes from the table, and the comment explaining the use of the function goes with it. The program itself needs no change: by the table and the comment on lines 2 and 28, it should already satisfy each of these checks. The opening comment should also say that the files carry their own directory's paths and are created where missing, since the tests now pin both.

@@ -1,5 +1,6 @@
 // The batch files of a data directory line by line, as support staff read them, and as VERLIFT
-// leaves them on disk: each line ended by CR LF, an older file of the name replaced.
+// leaves them on disk in a data directory it converts: with that directory's own paths, each line
+// ended by CR LF, an older file of the name replaced and a missing one created.
 #include "tests/verlift/verlift_fixture.h"
 #include "verlift/verlift.h"
 
@@ -10,10 +11,17 @@
 // The closing backslash matters: the tests append a bare file name to this string, and the
 // expected PKXARC lines have the directory running straight into the name.
 const std::string D = "C:\\ORVAN\\DATA0\\";
+// The second and third data directories of an installation.
+const std::string D1 = "C:\\ORVAN\\DATA1\\";
+const std::string D2 = "C:\\ORVAN\\DATA2\\";
+// The batch files of a data directory, in the order of their tables below.
+const std::vector<std::string> BATCH_NAMES = {"UNARC.BAT", "FINCONV.BAT", "CONVERT3.BAT"};
 // A bare ECHO would report whether echoing is on or off. With character 255, which the PC's
 // character set shows as a blank, it prints an empty-looking line instead.
 const std::string ECHO_255 = "ECHO \xFF";
 
+// The table is DATA0's, with the directory written out as support staff see it; unarc_for gives
+// the lines of another data directory.
 const std::vector<std::string> UNARC = {"ECHO OFF",
                                         "C:\\ORVAN\\DATA0\\PKXARC -R C:\\ORVAN\\DATA0\\223.ARC C:\\ORVAN\\DATA0\\",
                                         "ECHO ON",
@@ -95,6 +103,19 @@
                                            ECHO_255,
                                            ":THEND"};
 
+// UNARC for the data directory d: d stands wherever the table has DATA0's path, three times in
+// each of the lines that name it, and the other lines are the table's. Made from the table and not
+// from UNARC_LINES, so that a wrong path there cannot turn up in the expected text as well.
+std::vector<std::string> unarc_for(const std::string& d) {
+    std::vector<std::string> lines = UNARC;
+    for (std::string& l : lines) {
+        // the search goes on behind the path just put in
+        for (size_t at = l.find(D); at != std::string::npos; at = l.find(D, at + d.size()))
+            l.replace(at, D.size(), d);
+    }
+    return lines;
+}
+
 // The last line gets its CR LF too, so A and B give "A\r\nB\r\n", and an empty list gives an empty
 // text. Compared with a whole file, this also rules out anything after the last line.
 std::string crlf(const std::vector<std::string>& lines) {
@@ -113,29 +134,58 @@
     // shorter vector.
     ASSERT_EQ(other.size(), 28u);
     EXPECT_EQ(other[1], "N:\\ORVAN\\DATA7\\PKXARC -R N:\\ORVAN\\DATA7\\223.ARC N:\\ORVAN\\DATA7\\");
+    EXPECT_EQ(other[27], "N:\\ORVAN\\DATA7\\PKXARC -R N:\\ORVAN\\DATA7\\REINDX.ARC N:\\ORVAN\\DATA7\\");
+    EXPECT_EQ(other[0], UNARC[0]);
     for (size_t i = 2; i < 27; ++i) EXPECT_EQ(other[i], UNARC[i]) << i;
+    // The tests below expect what unarc_for gives, so it is held against the lines checked here.
+    EXPECT_EQ(unarc_for("N:\\ORVAN\\DATA7\\"), other);
+}
+
+TEST(BatchLines, UnarcNamesTheDirectoryItIsFor) {
+    // the last two are shorter than DATA0's path
+    const std::vector<std::string> dirs = {D1, D2, "C:\\ORVAN\\DATA9\\", "D:\\DATA4\\", "N:\\DATA3\\"};
+    for (const std::string& d : dirs) EXPECT_EQ(orvan::UNARC_LINES(d), unarc_for(d)) << d;
+}
+
+// The three batch files of a data directory whose conversion went through, each compared whole.
+void expect_batches(const testing_support::TestMachine& m, const std::string& d) {
+    EXPECT_EQ(m.read(d + "UNARC.BAT"), crlf(unarc_for(d))) << d;
+    EXPECT_EQ(m.read(d + "FINCONV.BAT"), crlf(FINCONV)) << d;
+    EXPECT_EQ(m.read(d + "CONVERT3.BAT"), crlf(CONVERT3)) << d;
 }
 
 // The old files' 8000 bytes exceed each expected text, so overwriting without truncating would
 // leave a tail of x and fail the comparison.
 TEST_F(VerliftScenario, TheBatchFilesOnDiskReplaceOlderOnes) {
     installation(2);
-    const std::string D1 = "C:\\ORVAN\\DATA1\\";
     // older, longer batch files of those names; TWO23 fails in the second directory, where
     // UNARC.BAT is left
     for (const std::string& d : {D, D1})
-        for (const char* name : {"UNARC.BAT", "FINCONV.BAT", "CONVERT3.BAT"}) m.write(d + name, std::string(8000, 'x'));
+        for (const std::string& name : BATCH_NAMES) m.write(d + name, std::string(8000, 'x'));
     m.write(D1 + "FAIL.TWO", "");
     Outcome o = run(through_confirmation());
     // A fatal stop of the conversion also ends with status 0, so this shows only that the session
     // ran to its end, not that the conversion succeeded.
     ASSERT_EQ(o.status, 0) << o;
-    EXPECT_EQ(m.read(D + "UNARC.BAT"), crlf(UNARC));
-    EXPECT_EQ(m.read(D + "FINCONV.BAT"), crlf(FINCONV));
-    EXPECT_EQ(m.read(D + "CONVERT3.BAT"), crlf(CONVERT3));
-    // The expected text comes from the function because the table above holds DATA0's paths; the
-    // function itself is checked against that table in the first test.
-    EXPECT_EQ(m.read(D1 + "UNARC.BAT"), crlf(orvan::UNARC_LINES(D1)));
+    expect_batches(m, D);
+    EXPECT_EQ(m.read(D1 + "UNARC.BAT"), crlf(unarc_for(D1)));
+}
+
+// No batch file is there before the run, so each has to be created. TWO23 fails in the third
+// directory only: the two before it go through and hold a whole set each, with their own paths.
+TEST_F(VerliftScenario, EachConvertedDirectoryGetsBatchFilesOfItsOwn) {
+    installation(3);
+    for (const std::string& d : {D, D1, D2})
+        for (const std::string& name : BATCH_NAMES) ASSERT_FALSE(m.exists(d + name)) << d << name;
+    m.write(D2 + "FAIL.TWO", "");
+    Outcome o = run(through_confirmation());
+    // The fatal stop in the third directory ends with status 0 too; the files show how far the
+    // conversion got.
+    ASSERT_EQ(o.status, 0) << o;
+    expect_batches(m, D);
+    expect_batches(m, D1);
+    // Where the conversion stopped, only UNARC.BAT is sure to be written.
+    EXPECT_EQ(m.read(D2 + "UNARC.BAT"), crlf(unarc_for(D2)));
 }
 
 }  // namespace
